The open-path fuzz target stops at one job record write, and afterwards it compares only the job table. A write that damaged bytes elsewhere in the file would pass. Undo, redo and the return to the original are not exercised at all, although they promise users their bytes back. Extend the run so that the write must change its own record and nothing else, and so that undo, redo and the return to the original each leave exactly the expected file. What the opens report about the conversion and the history should also match what happened.

The last part of the target changes byte 24 of job 168, writes the record with SetJob, opens the file again for reading and compares the Jobs array with the copy in first. The comment above that code says that the file then holds exactly the record, but the code checks less than that. It compares one table, so it says nothing about the rest of the executable or about the disc image around it.

Suppose the Move byte of job 168 is 0x03. The XOR with 0x5A makes it 0x59, SetJob succeeds, and the new open reads 0x59 too, so the run passes. If the same write also put a stray byte into the skill table, the run would still pass, because only Jobs is compared. With the new lines I take the bytes in converted, flip that one byte at the executable's offset plus the record's offset plus 24, and require the whole file to equal the result. The stray byte then stops the run.

The second gap is that the run ends there. TDocument offers Undo, Redo and RevertAll, and its contract is precise: an undo and a redo are transactions of their own, and RevertAll gives back the file as it was before the program first changed it, with the conversion undone too. Those promises concern exact bytes, which this target can judge well, since it already keeps whole-file snapshots. Disc images of any content are also a good source of odd values under the conversion.

The sequence I want is write, undo, redo, return to the original. The undo must give converted again, the redo must give written again, and the return must give before, which should be the bytes read ahead of any open. I redo before the return on purpose. That way RevertAll has a change in effect to take back, and not only a history whose net effect is the conversion.

Each of these steps has the same shape: the operation must succeed, and then the file must equal a known vector. I put that into one small function, CheckStep, which takes two messages, so a failed operation and wrong bytes remain distinguishable in a crash report. The existing text for a failed write stays as it is. Comparing decoded tables after each step would be cheaper, but it would repeat the present weakness, because bytes outside the compared tables would go unchecked.

The file alone is not enough either, because the document's copy could drift from it. The present code covers this for the write by opening a fourth document. I turn that into a lambda next to open, checkReopened, and call it after every step. It keeps the comparison of Jobs. It also requires that the new open finds as many transactions as the writing document has, and that it had nothing unfinished to settle in the journal. A finished transaction should leave neither difference.

The opens also make claims that can be checked. Findings reports ConvertedNow for an open that wrote the conversion and ConvertedInCopy for an open for reading that only showed it. These two should agree, and both should agree with whether converted differs from before. The comparison is sound because the conversion always changes the marker byte from 0x8B to 0x81, so a conversion that changes no byte cannot occur.

With an image whose marker is 0x8B, ConvertedNow is true and the history holds one transaction after the first open for writing. The write is then number 2, and the undo, the redo and the return bring the count to 3, 4 and 5. With the marker at 0x81 there is no conversion, the history starts empty, and the write is number 1. In that case before and converted are equal, so the undo and the return must both lead to the same bytes. The present lines look at none of these counts.

There are expectations I deliberately leave out. After the return I do not compare the poach tables of the reopened copy with those of the writing document. The former may show the conversion in its copy, while the latter may show the unconverted bytes, and both would be legitimate. I also do not open the file for writing again after the return, because whether the conversion should then be made anew is a question I would have to check first. Jobs are a safe comparison, since the conversion works on the poach tables and a few bytes of code.

Other details need care. The index into written cannot run past the end, because this point is reached only with the whole executable loaded, and the record lies inside the executable. The job number is now needed in several places, so it becomes the constant WrittenJob, and TJobRecord::Move replaces the bare 24. The second document stays open with its older view of the journal, but it writes nothing afterwards, and no file is held between operations.

The price is speed. Every step reads the whole file, and each reopen loads it once more, so inputs that reach the write will run slower than today. Inputs in which no executable is found return before any of this. I accept the cost, because exact bytes are the point of these checks. The comment at the top of the file has to grow too, since it lists what the target does and what it verifies.

@@ -2,10 +2,14 @@
 // The whole open path short of the dialog, on disc images of any content:
 // find the executable, open it for reading (which writes nothing), open it
 // for writing (converting the poach table when the marker asks for it), open
-// it again, write one record. Besides crashes, it checks that looking
-// changes no byte, that the converted copy an open for reading shows is the
-// one the first open for writing makes, that a second open leaves the file
-// as the first one left it, and that the copy equals the file after a write.
+// it again, write one record, undo the write, redo it, and return the file to
+// its original. Besides crashes, it checks that looking changes no byte, that
+// the converted copy an open for reading shows is the one the first open for
+// writing makes, that a second open leaves the file as the first one left it,
+// that a write changes its record and no other byte, that undo and redo lead
+// back to the same bytes, that the return to the original undoes everything,
+// the conversion too, and that the jobs in the copy equal the file's after
+// each of these steps.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int64_t MaxBaseOffset = int64_t{64} << 20;  // keeps the sparse scratch file small on disk
+constexpr int WrittenJob = 168;                       // the job record the write changes: the last one
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
 {
@@ -28,6 +33,17 @@
     std::vector<uint8_t> bytes(std::filesystem::file_size(path));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// Stops the run unless the step succeeded and left exactly `expected` in the
+// file.
+void CheckStep(const TStatus& step, const std::filesystem::path& path, const std::vector<uint8_t>& expected,
+               const char* failed, const char* differs)
+{
+    if (!step)
+        Violated(failed);
+    if (FileBytes(path) != expected)
+        Violated(differs);
 }
 
 }  // namespace
@@ -50,6 +66,15 @@
         request.BaseOffset = search.FoundOffset;
         request.Access = access;
         return TDocument::Open(request, status);
+    };
+    // A new look at the file finds what the writing document shows: the same
+    // jobs, as long a history, and nothing unfinished in the journal.
+    const auto checkReopened = [&](const TDocument& writer, const char* what) {
+        std::unique_ptr<TDocument> reopened = open(TFileStore::TAccess::ReadOnly, nullptr);
+        if (!reopened || reopened->Data().Jobs != writer.Data().Jobs ||
+            reopened->TransactionCount() != writer.TransactionCount() ||
+            reopened->Findings().Settled != TOpenFindings::Nothing)
+            Violated(what);
     };
 
     // Half of the time the image really holds the executable there (the rest
@@ -82,6 +107,11 @@
         looked->Data().Jobs != first->Jobs)
         Violated("the copy an open for reading shows is not the one an open for writing makes");
     const std::vector<uint8_t> converted = FileBytes(file);
+    const bool convertedNow = firstDocument->Findings().ConvertedNow;
+    if (convertedNow != looked->Findings().ConvertedInCopy || convertedNow != (converted != before))
+        Violated("what the opens say of the conversion is not what happened");
+    if (firstDocument->TransactionCount() != (convertedNow ? 1u : 0u))
+        Violated("the history after the first load is not the conversion alone");
     std::unique_ptr<TDocument> secondDocument = open(TFileStore::TAccess::ReadWrite, nullptr);
     const TGameData* second = secondDocument ? &secondDocument->Data() : nullptr;
     if (!second || FileBytes(file) != converted)
@@ -89,14 +119,34 @@
     if (second->PoachItem1 != first->PoachItem1 || second->PoachItem2 != first->PoachItem2 ||
         second->Jobs != first->Jobs || second->ItemRecords != first->ItemRecords)
         Violated("a second load read other values than the first");
+    if (secondDocument->Findings().ConvertedNow ||
+        secondDocument->TransactionCount() != firstDocument->TransactionCount())
+        Violated("a second load found another history than the first left");
 
-    // One write: the file then holds exactly the record.
-    TJobRecord job = *GetJob(first, 168);
-    job[24] ^= 0x5A;
-    if (!SetJob(first, 168, job))
-        Violated("a write to a loaded file failed");
-    std::unique_ptr<TDocument> third = open(TFileStore::TAccess::ReadOnly, nullptr);
-    if (!third || third->Data().Jobs != first->Jobs)
-        Violated("the copy and the file differ after a write");
+    // One write: the file then holds exactly the record, and every other byte
+    // is as it was.
+    const uint64_t sequence = firstDocument->TransactionCount() + 1;
+    TJobRecord job = *GetJob(first, WrittenJob);
+    job[TJobRecord::Move] ^= 0x5A;
+    std::vector<uint8_t> written = converted;
+    written[static_cast<size_t>(search.FoundOffset) + AreaInfo(TArea::Jobs).UnitOffset(WrittenJob) +
+            TJobRecord::Move] ^= 0x5A;
+    CheckStep(SetJob(first, WrittenJob, job), file, written, "a write to a loaded file failed",
+              "a write did not change its record alone");
+    if (firstDocument->TransactionCount() != sequence)
+        Violated("a write is not one transaction of the history");
+    checkReopened(*firstDocument, "the copy and the file differ after a write");
+
+    // The write undone and redone, then everything taken back at once, the
+    // conversion too.
+    CheckStep(firstDocument->Undo(), file, converted, "an undo of the last write failed",
+              "an undo did not put back the bytes before the write");
+    checkReopened(*firstDocument, "the copy and the file differ after an undo");
+    CheckStep(firstDocument->Redo(), file, written, "a redo of the undone write failed",
+              "a redo did not put back the written bytes");
+    checkReopened(*firstDocument, "the copy and the file differ after a redo");
+    CheckStep(firstDocument->RevertAll(), file, before, "a return to the original failed",
+              "a return to the original left other bytes than the file had");
+    checkReopened(*firstDocument, "the copy and the file differ after a return to the original");
     return 0;
 }
